The progress line is checked with text drawn during a download, but not with text drawn while a request is being uploaded and then answered. Cover that live switch from sent to received bytes, plus sent amounts in bytes and megabytes, so upload regressions get caught.

The expected output of the live drawing test contains `diterima` lines: `getSiswa: 1,5 MB diterima, 1 dtk`, then `getSiswa: 12,3 MB diterima, 2 dtk`, then the erase. In the table for `describe()`, the text `dikirim` is expected once, for 2048 bytes sent, which gives `2,0 KB`. The case with 9999999 bytes sent also has 47 received, so it reports the received side. A mistake in how `update()` handles the sent count, or in the unit chosen for small or large uploads, could therefore go unnoticed here.

An upload has a phase that a download lacks: bytes go out while nothing has come back, and then the reply starts. The header states that the line shows received bytes once a reply flows and sent bytes before that. Testing `describe()` alone would pin the wording but not that `update()` passes both counts on, so I want one fixture test that goes through the switch as well as two more table cases.

In the fixture test the request starts with both counts at 0. After 1200 ms, 2 MiB sent and 0 received should draw `getGuru: 2,0 MB dikirim, 1 dtk`. A further 1000 ms later, 47 bytes received with the same sent count should draw `getGuru: 47 byte diterima, 2 dtk`. Both moments are past the one-second show delay, and the gap between them is well over the 200 ms redraw interval, so neither limit interferes. The second text has 32 characters and the first has 30, so the test does not depend on how a shorter line covers a longer one. The erase must then write 32 spaces.

In the table, 512 bytes sent with none received should give `512 byte dikirim`, and 1572864 bytes sent should give `1,5 MB dikirim`. Together with the 2048-byte case, that covers bytes, KB and MB for uploads. The existing expectations stay as they are, and the program itself needs no change.

@@ -65,6 +65,22 @@
                          "\r                                 \r");
 }
 
+TEST_F(TerminalProgressTest, uploadThenReply_switchesFromSentToReceivedBytes)
+{
+    app::TerminalProgress progress(file.get(), true, clock);
+    const std::u16string url = u"https://s.example/api_api/kirim_data/20500123/getGuru";
+    progress.update(url, 0, 0);
+    now += 1200ms;
+    progress.update(url, 0, 2 * 1024 * 1024);
+    now += 1000ms;
+    // The reply has begun: its few bytes replace the larger sent count on the line.
+    progress.update(url, 47, 2 * 1024 * 1024);
+    progress.erase();
+    EXPECT_EQ(written(), "\rgetGuru: 2,0 MB dikirim, 1 dtk"
+                         "\rgetGuru: 47 byte diterima, 2 dtk"
+                         "\r                                \r");
+}
+
 TEST_F(TerminalProgressTest, notATerminal_writesNothing)
 {
     app::TerminalProgress progress(file.get(), false, clock);
@@ -90,6 +106,10 @@
              Case{u"https://s.example/api_api/kirim_data/20500123/getGuru", 0, 2048, "getGuru: 2,0 KB dikirim, 7 dtk"},
              Case{u"https://s.example/api_api/kirim_data/20500123/getGuru", 47, 9999999,
                   "getGuru: 47 byte diterima, 7 dtk"},
+             // Sent bytes use the same units as received ones.
+             Case{u"https://s.example/api_api/kirim_data/20500123/getGuru", 0, 512, "getGuru: 512 byte dikirim, 7 dtk"},
+             Case{u"https://s.example/api_api/kirim_data/20500123/getGuru", 0, 3 * 1024 * 1024 / 2,
+                  "getGuru: 1,5 MB dikirim, 7 dtk"},
              Case{u"http://127.0.0.1:5774/WebService/getKelas?npsn=1#x", 1023, 0,
                   "getKelas: 1023 byte diterima, 7 dtk"},
          }) {
